A directory search can silently return fewer entries than the directory holds. If the host fails to read the directory partway, or reports an I/O error for one entry, `_dos_findfirst` and `_dos_findnext` carry on as if nothing were missing. A walk can also end early with code 18 because the program started many other lookups in between, even lookups that found nothing. Callers cannot tell this from a complete listing. Such read failures should reach the critical-error handling, with a working retry, and finished or long-unused searches should make way before a walk in progress.

What a caller of find first and find next relies on is that code 18 means the directory has been seen to its end. The present code breaks that in three places, and in each one the caller gets an ordinary answer: a shorter list and then 18. I treat them as one problem, because the fix for each is the same promise: a search gives its entries or reports a failure.

The first place is `MatchingNames`. It loops until `readdir` returns null and then sorts what it has. `readdir` returns null at the end of the directory and also when a read fails, and only `errno` tells the two apart. Nothing looks at `errno` here, so a read error halfway through gives a search over half the names, and the lambda in `_dos_findfirst` returns 0 as if the listing were whole.

The second place is `NextEntry`. It moves `search.next` on, calls `stat`, and on any failure continues with the following name. That is right for a file deleted since the listing, or for a dangling link. It is wrong for `EIO`, where the file is there and the drive cannot read it. `EIO` is one of the conditions that `RunOnDrive` turns into a DOS critical error, but this `stat` runs outside it: in `_dos_findfirst` after `RunOnPath` has returned, and in `_dos_findnext` after a `RunOnDrive` call whose host call does nothing but return 0.

Take a directory with A.DAT, B.DAT and C.DAT, where `stat` on B.DAT fails with `EIO`. Today find first gives A.DAT, the first find next gives C.DAT, and the second gives 18. B.DAT has vanished without a word. With the new code the first find next raises the critical error. If the handler answers Retry and the drive has recovered, the caller gets B.DAT and later C.DAT. If the handler fails the call, `_dos_findnext` returns the DOS code for `ECANCELED`, which is 83.

The third place is the table of searches. When it holds `kMaxSearches`, which is 64, `_dos_findfirst` erases `searches.begin()`, the lowest number and so the search started first. A walk over a directory is typically started before the lookups made during it, so it is the likeliest victim. `install/NameRule.cpp` uses `_dos_findfirst` as a plain lookup, and a successful lookup of that sort leaves its search in the table unless someone calls find next on it.

With numbers: a walk is search 1 and 63 successful one-name lookups fill the table. The next lookup erases search 1, and the following find next of the walk finds no search and returns 18. The erase also comes before `NextEntry` is tried, so a lookup that finds nothing does the same damage. Under the new order each of those lookups has `next` equal to `names.size()`, so the oldest of them, number 2, goes instead and the walk continues. A lookup that finds nothing never reaches the table.

For the drive errors I let the real work run inside the host call instead of wrapping each `stat` separately. `_dos_findnext` already makes one `RunOnDrive` call, with `DriveCheck::BeforeCall`; I give it `Continue` as the host call in place of the empty one. In `_dos_findfirst` the first `NextEntry` moves into the `RunOnPath` lambda. The number of guarded calls per DOS call stays one, so a handler should not be asked more often than before for a drive that is simply gone.

This also settles the locking. The critical-error handler may well be code that makes file calls of its own, so it must not run while `searchLock` is held. `Continue` takes the lock inside the host call and releases it on return, before `RunOnDrive` can act on the failure. A retry calls `Continue` again and looks the search up afresh, which is safe even if the search was dropped in the meantime. In `_dos_findfirst` the search is still a local object during the host call, so no lock is needed until it is kept.

Retry only works if the failed step leaves the position alone. `NextEntry` therefore reads the name at `search.next` and increments the index only after it knows that the error is not `EIO`. For find first a retry lists the directory again, so the names are cleared and `next` goes back to 0; otherwise entries passed over by the attribute filter in the first attempt would leave a stale index into a new list. `closedir` may overwrite `errno`, so `MatchingNames` returns the error value and the lambda puts it back afterwards.

I considered failing on every `stat` error, but that would change walks that work today: a file removed by another station, or a link to nothing, is rightly skipped. So only `EIO` fails, and other errors pass over the entry as they do now. For `readdir` I accept any nonzero `errno`, since no error there leaves a complete list. A failed attribute read inside `AttributesOf` stays out of reach, because that call returns only the attribute byte.

For the table I also considered not keeping a search once its last name has been returned. That would be shorter, but find next on it would then answer 18 without checking the drive, where today it reports a missing one. Preferring such searches only when room is needed keeps that answer until the table is full. Among the searches with names left, the one longest unused goes first, so each step of a walk protects it. Raising the limit would only move the failure to a larger number of lookups. If 64 unfinished searches with names left are all newer than the last step of a walk, the walk can still be dropped; a bounded table cannot avoid that.

Callers will notice one difference: `_dos_findnext` can now return an error in the middle of a walk because of a single unreadable entry. Loops that run while the result is 0 stop there, as in the attribute tests, and the wrapper in `core/FileAccess.cpp` already treats any nonzero result as a failure. After such a failure the search remains at the unread entry, so another find next tries it again. A loop that waited only for 18 would repeat on a permanent fault, but it would already do so today when the drive is missing.

A test should pin the table first, since it needs only ordinary files: start a walk over several files, make well over 64 successful lookups and some that find nothing between two steps, and expect every remaining name and then 18. A second test can open more than 64 walks with names left while stepping one of them regularly, and expect that one to finish. The `EIO` paths need a host call that fails on demand, probably by replacing `stat` and `readdir` at link time. There the checks are that Retry returns the same entry, that Fail returns 83, and that a deleted file is still skipped.

@@ -1,6 +1,7 @@
 // Find first and find next. A search lists the directory once, in name
 // order; host names that are no valid 8.3 names are not seen. The search is
-// kept by number in the reserved bytes of find_t.
+// kept by number in the reserved bytes of find_t. A read of the directory or
+// of an entry that the drive fails is an error of the call, not a shorter list.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr unsigned kNoMoreFiles = 18;
-constexpr size_t kMaxSearches = 64; // searches never finished are dropped, oldest first
+constexpr size_t kMaxSearches = 64; // searches never finished are dropped, see KeepSearch
 
 struct Search {
     char drive;
@@ -31,20 +32,28 @@
     std::vector<std::string> names; // host names that match the pattern
     size_t next = 0;
     unsigned attrib;
+    uint64_t lastUse = 0; // useCount at its last step
+
+    bool AtEnd() const { return next >= names.size(); }
 };
 
 std::mutex searchLock;
 std::map<uint32_t, Search> searches;
 uint32_t lastSearch = 0;
+uint64_t useCount = 0; // steps of all searches so far
 
 // The matching 8.3 names of a host directory, one host entry per DOS name
-// (the one that case-insensitive resolution picks).
-std::vector<std::string> MatchingNames(DIR* dir, const FcbName& pattern) {
-    std::vector<std::string> names;
+// (the one that case-insensitive resolution picks). Returns 0, or the errno of
+// a read that failed before the end of the directory.
+int MatchingNames(DIR* dir, const FcbName& pattern, std::vector<std::string>& names) {
+    names.clear();
+    errno = 0; // readdir returns null both at the end and on an error
     while (const dirent* entry = ::readdir(dir)) {
         auto fcb = FcbFormOfName(entry->d_name);
         if (fcb && MatchesPattern(*fcb, pattern)) names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    if (errno != 0) return errno;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string upperA = host::UpperCase(a), upperB = host::UpperCase(b);
         return upperA != upperB ? upperA < upperB : a < b;
@@ -52,7 +61,7 @@
     names.erase(std::unique(names.begin(), names.end(),
                             [](const std::string& a, const std::string& b) { return host::SameNameIgnoringCase(a, b); }),
                 names.end());
-    return names;
+    return 0;
 }
 
 void SetDateAndTime(time_t modified, find_t* result) {
@@ -68,14 +77,19 @@
 }
 
 // Fills the result from the next entry of the search that its attributes let
-// through. False at the end.
-bool NextEntry(Search& search, find_t* result) {
+// through: 0, or 18 at the end. An entry that is gone since the listing is
+// passed over. One that the drive cannot read gives -1 with errno set and
+// stays the next entry, so that a retry reads it again.
+long NextEntry(Search& search, find_t* result) {
     constexpr unsigned kSpecial = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
-    while (search.next < search.names.size()) {
-        const std::string& name = search.names[search.next++];
+    while (!search.AtEnd()) {
+        const std::string& name = search.names[search.next];
         std::string hostPath = search.hostDir + "/" + name;
         struct stat info;
-        if (::stat(hostPath.c_str(), &info) != 0) continue;
+        bool there = ::stat(hostPath.c_str(), &info) == 0;
+        if (!there && errno == EIO) return -1;
+        ++search.next;
+        if (!there) continue;
         unsigned attrib = AttributesOf(hostPath, info);
         if ((attrib & kSpecial & ~search.attrib) != 0) continue;
         result->attrib = static_cast<char>(attrib);
@@ -84,9 +98,9 @@
         std::string dosName = host::UpperCase(name);
         std::strncpy(result->name, dosName.c_str(), sizeof result->name - 1);
         result->name[sizeof result->name - 1] = '\0';
-        return true;
+        return 0;
     }
-    return false;
+    return kNoMoreFiles;
 }
 
 uint32_t SearchNumber(const find_t* result) {
@@ -95,14 +109,35 @@
     return number;
 }
 
-// Continues a search: 0, or 18 when it has no more entries (and is ended).
-unsigned Continue(uint32_t number, find_t* result) {
+// Keeps a search for find next and returns its number. When the table is full
+// another search makes room: first one with no names left, whose next step
+// could only end it, else the one longest unused.
+uint32_t KeepSearch(Search search) {
+    std::lock_guard guard(searchLock);
+    if (searches.size() >= kMaxSearches) {
+        auto dropped = std::min_element(searches.begin(), searches.end(), [](const auto& a, const auto& b) {
+            if (a.second.AtEnd() != b.second.AtEnd()) return a.second.AtEnd();
+            return a.second.lastUse < b.second.lastUse;
+        });
+        searches.erase(dropped);
+    }
+    search.lastUse = ++useCount;
+    uint32_t number = ++lastSearch;
+    searches.emplace(number, std::move(search));
+    return number;
+}
+
+// Continues a search: 0, 18 when it has no more entries (and is ended), or -1
+// with errno set when the drive fails (the search stays where it is). Runs as
+// a host call, so the lock is free while a critical error is handled.
+long Continue(uint32_t number, find_t* result) {
     std::lock_guard guard(searchLock);
     auto found = searches.find(number);
     if (found == searches.end()) return kNoMoreFiles;
-    if (NextEntry(found->second, result)) return 0;
-    searches.erase(found);
-    return kNoMoreFiles;
+    found->second.lastUse = ++useCount;
+    long rc = NextEntry(found->second, result);
+    if (rc == kNoMoreFiles) searches.erase(found);
+    return rc;
 }
 
 } // namespace
@@ -118,22 +153,24 @@
 
     Search search{host::DriveOfPath(path), "", {}, 0, attrib};
     std::string hostDir;
-    long listed = RunOnPath(dirPart.c_str(), Access::Read, hostDir, [&](const std::string& dir) -> long {
+    long rc = RunOnPath(dirPart.c_str(), Access::Read, hostDir, [&](const std::string& dir) -> long {
         DIR* handle = ::opendir(dir.c_str());
         if (!handle) return -1;
-        search.names = MatchingNames(handle, *fcbPattern);
+        int error = MatchingNames(handle, *fcbPattern, search.names);
         ::closedir(handle);
-        return 0;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        search.hostDir = dir;
+        search.next = 0; // a retry lists again and starts over
+        return NextEntry(search, result);
     });
-    if (listed < 0) return errno == ENOENT || errno == ENOTDIR ? 3 : DosErrorCode(errno);
-    search.hostDir = hostDir;
+    if (rc < 0) return errno == ENOENT || errno == ENOTDIR ? 3 : DosErrorCode(errno);
+    if (rc != 0) return kNoMoreFiles;
 
-    std::lock_guard guard(searchLock);
-    uint32_t number = ++lastSearch;
-    if (searches.size() >= kMaxSearches) searches.erase(searches.begin());
-    if (!NextEntry(search, result)) return kNoMoreFiles;
+    uint32_t number = KeepSearch(std::move(search));
     std::memcpy(result->reserved, &number, sizeof number);
-    searches.emplace(number, std::move(search));
     return 0;
 }
 
@@ -147,8 +184,8 @@
         if (found == searches.end()) return kNoMoreFiles;
         drive = found->second.drive;
     }
-    if (RunOnDrive(drive, Access::Read, [] { return 0L; }, DriveCheck::BeforeCall) < 0) return DosErrorCode(errno);
-    return Continue(number, result);
+    long rc = RunOnDrive(drive, Access::Read, [&] { return Continue(number, result); }, DriveCheck::BeforeCall);
+    return rc < 0 ? DosErrorCode(errno) : static_cast<unsigned>(rc);
 }
 
 } // namespace dos
